The play window tests open the overlay by sending keys and sleeping for a fixed time, then let go without knowing that entry 1 is selected. On a slow machine the failure then shows up later, as a missing switch message. The F12 check also reads the picture as soon as the file exists, when it may be only partly written. Letting go should wait until the window itself shows entry 1 selected, and pictures should be read only once they are complete. The tests should also confirm that the panel marks neither of its first two entries before the overlay opens or after the switch.

The overlay is opened by `openOnEntryOne`, which sends `keydown a`, sleeps 400 ms, sends `key w` and sleeps 500 ms. It returns nothing, so its comment, "the overlay open on entry 1", is a hope and not something the test has seen. The callers then send `keyup a`, and that is what makes the switch.

If the machine is busy and the tap of R has not reached the module after those 500 ms, the key is released too early. The test then fails on `says`, with a message about a missing line of output. Nothing in that failure says that the overlay was never on entry 1, which is the actual cause. I want the helper to establish its own claim and to report when it cannot.

The window already offers the evidence. F12 saves a picture of the whole window, and the panel puts `PANEL_SELECTED` behind the selected entry while the overlay is open. `PlayPanel` describes its selection as that of the open overlay, so a picture tells both whether the overlay is open and which entry it is on. No other channel is needed, and the check sees what a person at the window would see.

The present picture check has a timing problem of its own. It waits until `shot-1.png` exists and then stores `fileText(first)` at once as `firstBytes`. A file exists from the moment it is created, and nothing in `writePng`'s declaration promises that it appears whole. If the read lands in the middle of the write, `firstBytes` is a prefix, and the later comparison blames the second picture for replacing the first.

To read only complete pictures I look at the end of the file. A PNG closes with an `IEND` chunk, which has no data, so its type and checksum are always the same eight bytes. `takePicture` therefore waits until `fileText` ends with them. `fileText` returns an empty string for a file it cannot read, so a picture that is not there yet and one that is half written both simply mean another wait. Decoding in a loop and catching `ImageError` would also work, but it depends on how the decoder treats truncated data.

Every `PlayWindow` needs a place for its pictures, whereas today only one test passes `--screenshot`. The class already owns a temporary folder for its output and errors, so I have the constructor pass `--screenshot` with `shot.png` in that folder. The first test then no longer needs a folder of its own. The other windows also get the option, which changes nothing for them until F12 is pressed.

F12 numbers its pictures, so `takePicture` has to know which name comes next. I take the first number whose file does not exist before pressing the key. That needs no counter in the class, and it keeps the old check that a second picture must not replace the first. If the program wrote over `shot-1.png`, the helper would wait for `shot-2.png`, get nothing, and the test would fail.

`markedEntry` turns a picture into an answer. It probes the column two pixels from the right edge, five pixels into each of the first two rows. For entry 0 that is y = 23 and for entry 1 it is y = 45, both at x = 702, because `WINDOW_WIDTH` is 480 + 224. It checks the picture's size before it probes, so a picture of the wrong size cannot lead to a read outside the pixels. Two rows are enough, because these tests only open the overlay on entry 1.

`pictureMarking` repeats F12 for up to five seconds until a picture marks the wanted entry, with an empty optional standing for no mark on either row. Suppose R is handled 700 ms after it is tapped. At present the helper returns after 500 ms, and the release can arrive before entry 1 is selected. With the new lines the first picture has no mark, `markedEntry` gives an empty optional, and the loop takes further pictures until the pixel at (702, 45) is `PANEL_SELECTED`. Only then does the caller get a picture and go on to release the key.

I keep both sleeps. The 400 ms pause separates holding Square from tapping R, and no picture tells when that has gone on long enough. The 500 ms pause is no longer what the test relies on, but it means that the first picture is normally the right one, so the usual run takes one picture per opening and not a series. Replacing it with tight polling would save little time and would send more keys while Square is held.

`openOnEntryOne` now returns the picture it found, or an empty optional. The callers assert on that before they send `keyup a`, with a message saying that the overlay did not open on entry 1. I prefer this to a `gtest` assertion inside the helper, because a fatal assertion there only leaves the helper and the test would carry on. It also gives the first test the very picture in which the mark was seen, so the later checks of its size and colours need not read the file a second time.

With pictures this easy to take, the first test can also cover the mark's absence. It takes one before any key is held and expects no marked entry, after asserting the picture's size so that the empty answer means something. After the "switch to SAVEDATA_1: done" message it waits for a picture with no mark. I wait there and do not demand it of the very next picture, since the message and the redrawn panel need not fall in the same frame. An implementation that left the last selection highlighted would pass today and fails with these checks.

The picture taken before the overlay opens is now `shot-1.png`, so its bytes are the ones stored and compared at the end. They are stored after `takePicture` has seen the complete file, which removes the risk of comparing against a prefix. At least two further pictures are taken before the comparison. The check that the unnumbered `shot.png` is never written stays, now against the window's own path.

The test with the outside switch opens the overlay twice, the second time while the stick's lock is held, and both openings get the same assertion. In the second case the pictures go to the window's temporary folder and not to the stick, so the comparison of `stick.snapshot()` with `before` is unaffected. What remains to be confirmed by a run is that the panel keeps the same row positions with three profiles. That is probably so, because the list starts at the same place and a third entry comes below the two that are probed.

@@ -101,7 +101,24 @@
                      std::stoi(found[4])};
 }
 
-// `quern play` on a stick in a child process, its output and errors in files.
+// The last bytes of a whole PNG: the type and the checksum of its closing chunk.
+constexpr const char* PNG_END = "IEND\xAE\x42\x60\x82";
+
+// Which of the first two entries of the panel's list a picture of the window shows as selected.
+// Entry 0 lies from y = 18, an entry is 22 pixels high, and the mark goes across the panel.
+std::optional<int> markedEntry(const quern::Image& picture) {
+    if (picture.width != WINDOW_WIDTH || picture.height != WINDOW_HEIGHT) {
+        return std::nullopt;
+    }
+    for (int entry = 0; entry < 2; ++entry) {
+        if (picture.at(WINDOW_WIDTH - 2, 18 + 22 * entry + 5) == quern::PANEL_SELECTED) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// `quern play` on a stick in a child process, its output, errors and F12's pictures in files.
 class PlayWindow {
   public:
     PlayWindow(const VirtualDisplay& display, const TempStick& stick,
@@ -109,6 +126,7 @@
         : display_(display) {
         std::vector<std::string> words = {QUERN_PROGRAM,         "play",   "--stick",
                                           stick.root().string(), "--from", "14.6s"};
+        words.insert(words.end(), {"--screenshot", screenshotPath().string()});
         words.insert(words.end(), options.begin(), options.end());
         // SDL's system libraries leave a few bytes for the process's end; they are not ours.
         pid_ = spawn(words, {"DISPLAY=" + display.name(), "ASAN_OPTIONS=detect_leaks=0"},
@@ -131,12 +149,46 @@
         return waitFor([&] { return out().find(text) != std::string::npos; }, 5s);
     }
     void keys(const std::string& words) const { display_.run("xdotool " + words); }
-    // Square held, R tapped: the overlay open on entry 1.
-    void openOnEntryOne() const {
+    // The name given to --screenshot, and that of the picture F12 saves as number `number`.
+    fs::path screenshotPath() const { return files_.path() / "shot.png"; }
+    fs::path picturePath(int number) const {
+        return files_.path() / ("shot-" + std::to_string(number) + ".png");
+    }
+    // F12 pressed: the next numbered picture, read once all of it is written; none when it does
+    // not come.
+    std::optional<quern::Image> takePicture() const {
+        int number = 1;
+        while (fs::exists(picturePath(number))) {
+            ++number;
+        }
+        const fs::path path = picturePath(number);
+        keys("key F12");
+        if (!waitFor([&] { return fileText(path).ends_with(PNG_END); }, 5s)) {
+            return std::nullopt;
+        }
+        return quern::readImage(path);
+    }
+    // Pictures taken until one has `entry` marked in the panel (nullopt: neither of the first
+    // two entries); none when no picture has.
+    std::optional<quern::Image> pictureMarking(std::optional<int> entry) const {
+        std::optional<quern::Image> picture;
+        const auto marked = [&] {
+            picture = takePicture();
+            return picture && markedEntry(*picture) == entry;
+        };
+        if (!waitFor(marked, 5s)) {
+            return std::nullopt;
+        }
+        return picture;
+    }
+    // Square held, R tapped: the overlay open on entry 1. Returns the picture that shows the
+    // entry marked; none when it never is.
+    std::optional<quern::Image> openOnEntryOne() const {
         keys("keydown a");
         std::this_thread::sleep_for(400ms);
         keys("key w");
-        std::this_thread::sleep_for(500ms);
+        std::this_thread::sleep_for(500ms);  // mostly enough for the first picture to show it
+        return pictureMarking(1);
     }
     int close() {
         keys("key Escape");
@@ -171,9 +223,7 @@
     stick.saveFolder("SAVEDATA", "name=Main\n");
     constexpr uint32_t MAGENTA = quern::rgba(255, 0, 255);
     stick.saveFolder("SAVEDATA_1", "name=Other\ncolor-box=FF00FF\n");
-    quern::TemporaryFolder files("quern-play-test-");
-    const fs::path shot = files.path() / "shot.png";
-    PlayWindow play(display, stick, {"--screenshot", shot.string()});
+    PlayWindow play(display, stick, {});
     ASSERT_TRUE(play.shown()) << play.err();
 
     const auto placement = placementOf(display);
@@ -185,25 +235,28 @@
     EXPECT_LE(placement->x + placement->width, SCREEN_WIDTH);
     EXPECT_LE(placement->y + placement->height, SCREEN_HEIGHT);
 
-    play.openOnEntryOne();
-    play.keys("key F12");
-    const fs::path first = files.path() / "shot-1.png";
-    ASSERT_TRUE(waitFor([&] { return fs::exists(first); }, 5s)) << play.err();
+    const auto closed = play.takePicture();
+    ASSERT_TRUE(closed) << "F12 saved no picture: " << play.err();
+    ASSERT_EQ(closed->width, WINDOW_WIDTH);
+    ASSERT_EQ(closed->height, WINDOW_HEIGHT);
+    EXPECT_FALSE(markedEntry(*closed)) << "an entry is marked before the overlay is open";
+    const fs::path first = play.picturePath(1);
     const std::string firstBytes = fileText(first);
+
+    const auto opened = play.openOnEntryOne();
+    ASSERT_TRUE(opened) << "the overlay did not open on entry 1: " << play.err();
     play.keys("keyup a");
     EXPECT_TRUE(play.says("switch to SAVEDATA_1: done")) << play.out();
-    play.keys("key F12");
-    EXPECT_TRUE(waitFor([&] { return fs::exists(files.path() / "shot-2.png"); }, 5s))
-        << "a second picture does not replace the first";
-    EXPECT_EQ(fileText(first), firstBytes);
-    EXPECT_FALSE(fs::exists(shot));
+    EXPECT_TRUE(play.pictureMarking(std::nullopt)) << "an entry stays marked after the switch";
+    EXPECT_EQ(fileText(first), firstBytes) << "a later picture does not replace the first";
+    EXPECT_FALSE(fs::exists(play.screenshotPath()));
     EXPECT_EQ(play.close(), 0) << play.err();
 
     EXPECT_EQ(stick.read("PSP/SAVEDATA/XELQ20110315/profile.infos"),
               "name=Other\ncolor-box=FF00FF\n");
     EXPECT_FALSE(stick.exists(quern::companion::IntentRecord::FILE_NAME));
     EXPECT_FALSE(stick.exists(quern::companion::StickLock::FILE_NAME));
-    const quern::Image picture = quern::readImage(first);
+    const quern::Image& picture = *opened;
     ASSERT_EQ(picture.width, WINDOW_WIDTH) << "the picture is the whole window";
     ASSERT_EQ(picture.height, WINDOW_HEIGHT);
     size_t magenta = 0;
@@ -262,7 +315,7 @@
         << play.out();
     EXPECT_EQ(stick.read("PSP/SAVEDATA/GAME0001/DATA.BIN"), "save data of SAVEDATA_1");
 
-    play.openOnEntryOne();
+    ASSERT_TRUE(play.openOnEntryOne()) << "the overlay did not open on entry 1: " << play.err();
     play.keys("keyup a");
     EXPECT_TRUE(play.says(": done")) << play.out();
     EXPECT_EQ(play.out().find("undone"), std::string::npos) << play.out();
@@ -273,7 +326,8 @@
         const quern::companion::StickLock lock(held);
         const auto before = stick.snapshot();
         std::this_thread::sleep_for(400ms);  // the module sleeps a while after a switch
-        play.openOnEntryOne();
+        ASSERT_TRUE(play.openOnEntryOne())
+            << "the overlay did not open on entry 1 again: " << play.err();
         play.keys("keyup a");
         EXPECT_TRUE(play.says("refused: ")) << play.out();
         EXPECT_NE(play.out().find("is working on this stick right now"), std::string::npos)
